The timer tests accept behaviour that is wrong. A restarted timer's timing is never checked, only the order of the calls 200 frames later. A delayed call with no callback could throw, and the test would still pass. Delayed calls are tried only at a steady time scale, and the stopped timer is stopped before it has run a frame. Please tighten these tests so that a keyed timer or delayed call that comes early, late or twice makes them fail, including after a restart, a stop or a pause of game time. The existing expectations should stay.

The timer tests work through a list, `fired`, to which each callback appends its name. That list shows what fired and in which order, but it says nothing about when. Timing is checked only if a test reads the list at the right frames, and at the moment only the delayed-call test does so.

The keyed-timer test is the clearest case. It starts "bonus" for 2 seconds, runs 60 frames and restarts the key with "second", together with a 1 second timer called "other". It then runs 200 frames and compares the whole list with "other", "second". By the comment's own arithmetic, "second" is due near frame 180, which is 120 frames after the restart. A timer that came 70 frames late would still be inside the 200 frames and would still be second in the list.

The same setup also hides an early call. The first "bonus" timer was due near frame 120, and so is "other". If a restart swapped the callback but kept the old wait, "second" and "other" would become due on the same frame. The result would then depend only on the order in which the engine resumes two waits that end together, so the test could pass with exactly the fault it is meant to find.

The delayed-call test has a different gap. It makes a call with an empty callback and the comment "nothing to call", but no check goes with it. Invoking an empty `std::function` throws, and the engine guards routines: it logs an exception as a line starting with "Exception in" and goes on. A `DelayedCall` that invoked the empty function would therefore probably leave one log line and a green test. The fixture already captures the log, so `LogCount("Exception")` being 0 after the wait turns that comment into a real check.

For the timing I want one helper in the fixture rather than hand-counted frames in every test. `ExpectNext` takes a name and the number of frames until that callback is due. It copies the list, runs to one frame before the due frame and requires the list to be unchanged, then runs two more frames and requires exactly that name to have been added. Because it compares the whole list, an unexpected extra callback fails it as well.

I considered storing a frame number next to each name, but that would change what every existing comparison is made of. Reading the list on both sides of the due frame keeps `fired` as it is and follows the pattern that the delayed-call test already uses, 119 frames and then 2. I keep that one-frame margin on purpose. The existing checks allow the call on frame 120 or 121, and I do not want to demand more than they establish. The cost is that the helper runs one frame more than the number it is given, so its comment has to say so.

With the helper, the keyed test reads as two steps after the restart. `ExpectNext("other", 60)` requires an empty list at frame 119 and only "other" at frame 121. A restart that kept the old wait now fails at the second reading, because "second" would be in the list too. That step uses 61 of the 120 frames "second" has to wait, so the next call is `ExpectNext("second", 59)`, which reads the list at frames 179 and 181. A "second" that comes 70 frames late fails there, where today it passes. A further 120 frames before the existing comparison show that neither callback runs again.

The delayed-call test keeps its numbers: at half scale each frame adds 1/120 s, so 1 second means 120 frames, and the empty call becomes due around frame 60, well before the log is checked. I also let it run another 240 frames and compare the list again, since at present nothing looks at it after the first call.

A steady scale leaves one more hole. A helper that divided the wait by the current scale and then waited in real time would turn 1 second at scale 0.5 into 2 real seconds, which is also 120 frames, and would pass. So I want a case where the scale changes during the wait: 30 frames at scale 1, then 120 frames at scale 0 in which the list must stay empty, then scale 1 again with 30 frames left. A wait fixed in real time at the start would end after 60 frames, in the middle of the pause, and fail.

The stopped-timer test calls `StopTimer` directly after `StartTimer`, before a single frame has run. Stopping a wait that is already under way is the more usual situation, so 30 frames go in between. The 120 frames that follow still reach well past the original due frame. The test also claims that the key stays, but checks only that the map has an entry. Starting "bonus" again and expecting "again" after a full 60 frames shows that the entry is usable and that nothing of the old wait carries over.

Stopping should also affect only its own key. At present no other timer is pending when "bonus" is stopped, so a `StopTimer` that ended every routine of the component would pass. A small case with "bonus", "other" and an unkeyed delayed call covers this: "bonus" is stopped after 30 frames, then "other" must come 90 frames later, and the 3 second call after that. By then 121 of its 180 frames have run, which leaves 59. All of these expectations follow from what the timers promise, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the easing of the time scale, which runs on real time, and the timers, which run on game
  * time. Both are stepped in frames of fixed length, so a wait or an easing step can be counted
  * exactly in frames. Timer callbacks write their names into a shared list, which shows what fired
- * and in which order.
+ * and in which order. It is read shortly before and shortly after a timer is due, so a call that
+ * comes early or late fails too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     // not run after the test has ended.
     Callback Mark(std::string name) {
         return [this, name] { fired.push_back(name); };
+    }
+    // Checks that the next callback is `name` and that it comes when due, `frames` frames from now:
+    // one frame before that the list must be as it is now, one frame after it must have gained
+    // `name` and nothing else. Runs frames + 1 frames in all.
+    void ExpectNext(const std::string& name, int frames) {
+        std::vector<std::string> expected = fired;
+        RunFrames(frames - 1);
+        EXPECT_EQ(fired, expected) << "one frame before \"" << name << "\" is due";
+        RunFrames(2);
+        expected.push_back(name);
+        EXPECT_EQ(fired, expected) << "one frame after \"" << name << "\" is due";
     }
 };
 
@@ -76,12 +88,28 @@
 TEST_F(TimeHelpersTest, ADelayedCallWaitsGameTime) {
     Time::SetTimeScale(0.5f);
     TimersHelper::Instance()->DelayedCall(1.0f, Mark("late"));
-    TimersHelper::Instance()->DelayedCall(0.5f, {});  // no callback: nothing to call
-    // At half scale a frame adds 1/120 s of game time, so the 1 s call is due around frame 120.
-    RunFrames(119);
+    // No callback: nothing to call. Calling the empty function would throw, and the engine logs
+    // what a routine throws and goes on, so only the log would show it.
+    TimersHelper::Instance()->DelayedCall(0.5f, {});
+    // At half scale a frame adds 1/120 s of game time, so the 1 s call is due around frame 120 and
+    // the empty one around frame 60.
+    ExpectNext("late", 120);
+    EXPECT_EQ(LogCount("Exception"), 0);
+    RunFrames(240);  // the call is made once
+    EXPECT_EQ(fired, std::vector<std::string>{"late"});
+}
+
+TEST_F(TimeHelpersTest, ADelayedCallHoldsWhileTheScaleIsZero) {
+    TimersHelper::Instance()->DelayedCall(1.0f, Mark("late"));
+    RunFrames(30);
+    // Game time stands still, so these frames count for nothing. A wait turned into real time when
+    // the call was made would end among them; at a steady scale it would look right.
+    Time::SetTimeScale(0.0f);
+    RunFrames(120);
     EXPECT_TRUE(fired.empty());
-    RunFrames(2);
-    EXPECT_EQ(fired, std::vector<std::string>{"late"});
+    // Half of the second is left.
+    Time::SetTimeScale(1.0f);
+    ExpectNext("late", 30);
 }
 
 TEST_F(TimeHelpersTest, AKeyedTimerStartedAgainReplacesTheFirst) {
@@ -89,15 +117,19 @@
     timers->StartTimer("bonus", 2, Mark("first"));
     RunFrames(60);
     // The restart counts from frame 60, so "second" is due near frame 180, after "other" near 120.
+    // "first" was due near 120 too: a restart that kept the old wait would show up there.
     timers->StartTimer("bonus", 2, Mark("second"));
     timers->StartTimer("other", 1, Mark("other"));
-    RunFrames(200);
+    ExpectNext("other", 60);
+    ExpectNext("second", 59);  // 61 of its 120 frames have run
+    RunFrames(120);  // neither comes again
     EXPECT_EQ(fired, (std::vector<std::string>{"other", "second"}));
 }
 
 TEST_F(TimeHelpersTest, AStoppedTimerNeverCallsAndItsKeyStays) {
     auto* timers = TimersHelper::Instance();
     timers->StartTimer("bonus", 1, Mark("bonus"));
+    RunFrames(30);  // stopped halfway, with the wait under way
     timers->StopTimer("bonus");
     // Stopping a key that was never started must not create an entry for it.
     timers->StopTimer("unknown");
@@ -105,6 +137,20 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(timers->_timers.count("bonus"), 1u);
     EXPECT_EQ(timers->_timers.count("unknown"), 0u);
+    // The key can be used again, and the new timer waits its whole second.
+    timers->StartTimer("bonus", 1, Mark("again"));
+    ExpectNext("again", 60);
+}
+
+TEST_F(TimeHelpersTest, StoppingATimerLeavesTheOthersRunning) {
+    auto* timers = TimersHelper::Instance();
+    timers->StartTimer("bonus", 1, Mark("bonus"));
+    timers->StartTimer("other", 2, Mark("other"));
+    timers->DelayedCall(3.0f, Mark("late"));
+    RunFrames(30);
+    timers->StopTimer("bonus");
+    ExpectNext("other", 90);
+    ExpectNext("late", 59);  // 121 of its 180 frames have run
 }
 
 }  // namespace
